namesWindowsDevice misses some of the names that Windows reserves for ports. Windows reads the superscript digits ¹, ² and ³ as digits in COM and LPT names, so `COM²` or `C:\x\lpt¹.xml` is a device there, yet we report an ordinary file. The function should answer true for COM and LPT followed by one of these three characters in UTF-8, under the same rules for case, extension, colon and trailing spaces as the plain digits. This matters because the Windows file calls use the answer to refuse devices. Results for other names must stay as they are.

namesWindowsDevice takes the last part of a path, cuts it at the first dot or colon, strips trailing spaces and lowers it with lowerAscii. It then compares the result with the fixed names such as con and nul, and finally tests for a port. That port test is where the gap lies. It requires lower.size() == 4, a prefix of com or lpt, and a fourth byte between '0' and '9'. The test therefore assumes that the digit of a port name is always one ASCII byte.

Windows is more generous than that. It also accepts the superscripts one, two and three from Latin-1 as the digit of a COM or LPT name. Paths in this program are UTF-8, where each of these characters takes two bytes: C2 B9 for ¹, C2 B2 for ² and C2 B3 for ³. A port name written with one of them is five bytes long, so the size comparison rejects it before any byte of the digit is examined.

Take `C:\x\com².xml` as an example. After the cut at the dot, the name is com², which is the bytes 63 6F 6D C2 B2. It matches none of the fixed names, lower.size() is 5, and the present function returns false. With the new check, the prefix com is recognised, the remaining two bytes equal C2 B2, and the function returns true. For `COM2.xml` the lowered name is com2, the remainder is the single byte '2', and the answer is true both before and after.

I want to separate two questions that the present expression mixes: whether the name starts with com or lpt, and whether the rest is exactly one character that Windows reads as a digit. portName answers the first and hands the remainder to portDigit, which answers the second. Once the digit is its own string_view, its length in bytes no longer has to be built into a size check on the whole name. The remainder is compared in full, so nothing may follow the digit.

The smallest alternative is to add a second branch for lower.size() == 5 that looks at lower[3] and lower[4]. It would work, but it repeats the prefix test, and the reason for the number 5 is hard to see. Converting the name to UTF-16 would make every digit one unit, but this function is pure text that must work on any platform, while toWide exists on Windows only. Comparing UTF-8 bytes directly needs no conversion and suits the rest of the function.

I also move the fixed names next to the port check, into a helper called reservedName, so that the whole set of reserved names is decided in one place. namesWindowsDevice keeps the work of isolating the last part and then asks that helper. The comparisons with con, prn, aux, nul, conin$ and conout$ keep their values. The drive prefix, the cut at a dot or colon and the removal of trailing spaces run before the helper, so a superscript name gets the same treatment as a plain one. The delimiters are all ASCII, so that cut cannot split a two-byte character.

The new check depends on lowerAscii leaving bytes outside A-Z alone. It does so today, because its condition changes only 'A' to 'Z', and the bytes C2, B9, B2 and B3 are outside that range whether char is signed or not. That property now matters to the device check, so I state it in a comment above the function. Someone who later wants wider case folding there should know what relies on it.

The boundaries deserve care. A bare com leaves an empty remainder, which is neither a digit nor a superscript, so it stays an ordinary name. lpt10 leaves two bytes that match no superscript and stays false. The superscript four is a different sequence of three bytes, and Windows does not reserve it, so com⁴ stays false too. A lone B2 byte is not valid UTF-8 for ², and it fails the range test for a single byte. Names shorter than three bytes are safe, because substr(0, 3) just returns what there is and the prefix comparison fails before substr(3) is reached.

The discovery test already checks namesWindowsDevice over a set of paths with expected answers, so new cases fit there. They should cover all three superscripts, both prefixes, upper case, an extension and a trailing space, plus com⁴, com²² and lpt10 as ordinary names. On Windows, a path of the new kind now takes the early exits that the file calls already have for device names, including ReadResult::notRegular. The declaration's comment still speaks only of COM0-9 and LPT0-9, and it could mention the superscripts when the header is next touched.

@@ -26,6 +26,8 @@
 
 std::string trimmed(std::string_view text) { return std::string(trimmedView(text)); }
 
+// Only the bytes A-Z change, so a multi-byte UTF-8 character always comes through whole. The
+// device check below compares such characters after lowering and relies on this.
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -50,6 +52,31 @@
 bool asciiAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool slash(char c) { return c == '/' || c == '\\'; }
 
+// True when text is exactly one character that Windows reads as the digit of a port name. Besides
+// 0-9 these are the Latin-1 superscripts one, two and three, which take two bytes each in UTF-8.
+// The other superscripts are not in Latin-1, and Windows does not reserve names with them.
+bool portDigit(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// True for "com" or "lpt" and one port digit, with nothing after it. Expects lower case.
+bool portName(std::string_view lower) {
+    const std::string_view kind = lower.substr(0, 3);
+    if (kind != "com" && kind != "lpt") return false;
+    return portDigit(lower.substr(3));
+}
+
+// True when name, already without extension, colon and trailing spaces, is a reserved device name
+// in any case.
+bool reservedName(std::string_view name) {
+    const std::string lower = lowerAscii(name);
+    if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul" || lower == "conin$" ||
+        lower == "conout$")
+        return true;
+    return portName(lower);
+}
+
 }  // namespace
 
 bool namesWindowsDevice(std::string_view path) {
@@ -65,18 +92,14 @@
     }
     // The reserved names are devices in every folder, whatever follows a dot or a colon, and
     // Windows drops trailing spaces from a name: "C:\x\nul.xml", "NUL:", "C:con " are all devices.
+    // A port may also be numbered with a superscript: "com" and a superscript two is a device too.
     std::size_t start = path.size();
     while (start > 0 && !slash(path[start - 1])) --start;
     std::string_view name = path.substr(start);
     if (start == 0 && name.size() >= 2 && asciiAlpha(name[0]) && name[1] == ':') name.remove_prefix(2);
     name = name.substr(0, name.find_first_of(".:"));
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    const std::string lower = lowerAscii(name);
-    if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul" || lower == "conin$" ||
-        lower == "conout$")
-        return true;
-    return lower.size() == 4 && (lower.compare(0, 3, "com") == 0 || lower.compare(0, 3, "lpt") == 0) &&
-           lower[3] >= '0' && lower[3] <= '9';
+    return reservedName(name);
 }
 
 }  // namespace fx
